CreateMarkAsBitmap sizes its bitmap from the margin alone, but draws the character marks (52..255) at the bitmap's default font size. With a small margin the character's text cell is larger than the bitmap, so letters and digits can lose their edges, and a legend or button picture made from them is hard to read. When the cell does not fit, draw the character smaller so that it does, as far as the font allows. Keep the bitmap's size, the marks 0..51, characters that already fit, and the font size left on the returned bitmap's canvas as they are.

CreateMarkAsBitmap computes Side as 2 * Margin + kMarkSide, where kMarkSide is the 7-pixel side of the symbol marks. That suits the symbols, which are drawn around the centre at Margin + 3. A mark from 52 up goes through DrawCharacter instead, which measures one character with the canvas font and centres its cell on the same point. Nothing relates that font to Side: a fresh bitmap canvas has the default font of 10 points at 96 pixels per inch, whatever the margin is.

Take mark 65, the letter A, with a Margin of 2. Side is 11 and the centre is (5, 5). The default font probably gives a cell about 17 pixels high, so centring it puts its top near row -3 and its bottom near row 13, while the bitmap only has rows 0 to 10. A capital may just survive that, because the cell includes room above and below it, but a letter with a descender loses its tail. With a Margin of 0 there are only 7 rows, and capitals are cropped too.

The fix belongs in CreateMarkAsBitmap and not in DrawCharacter. A caller of DrawMarkOnCanvas chooses the font on its own canvas, and that choice has to be respected. In CreateMarkAsBitmap the caller never gets a chance to set the font before the mark is drawn, so the function itself is the only place that can match the two sizes. Enlarging the bitmap is no alternative, because its side of 2 * Margin + 7 is a documented promise.

I want a small helper, FitMarkFont, that asks whether TextWidth and TextHeight of the mark's text are both at most Side. If they are, it leaves the font alone. Otherwise it tries SetHeight with Side, then one pixel less each time, until the cell fits. A positive height in TFont means the cell height, so the first try is already close. The loop is still needed, because the face's ascent and descent are each rounded up and can make the cell a pixel taller than asked, and because a wide character could still exceed the width. In the example the helper asks for 11; if the cell comes out at 12, it asks for 10. The loop stops after height 1, which also avoids SetHeight(0), since TFont takes 0 as the default size. A family with bitmap faces only may have no size small enough, and then the character is still cropped.

Fitting the cell into Side is enough to place it inside the bitmap. Side is odd and the centre is its middle pixel, so a cell of at most Side pixels centred there starts at 0 or later and ends within the bitmap. The price of using the cell instead of the painted pixels is that a capital which just escapes cropping today also gets smaller. I accept that, because the canvas reports cells but not ink extents, and letters and digits of one set then shrink by the same rule.

The helper has to measure exactly the text that is drawn, including the mapping of marks 200 to 209 to the digits 0 to 9. I therefore move that mapping out of DrawCharacter into MarkText, which both functions use. DrawCharacter draws the same character as before.

The returned bitmap carries its canvas, and a caller may go on to write on it. I save the font's Height before fitting and set it again after the mark is drawn, so the canvas still has the default size. The font colour and the clear brush stay as the character mark leaves them. The pen position after a shrunken character can differ, since TextOut moves the pen by the text's width. The pictures tool, tools/vyn/pictures.cpp, builds mark bitmaps from a table of codes with a fixed margin; whether that table contains characters still has to be checked, because those would now come out smaller.

A test should pin down that a character with a large margin matches DrawMarkOnCanvas on an equally filled bitmap, that with a Margin of 2 it matches the same drawing at a reduced font height whose cell is at most 11 by 11, and that a digit mark such as 205 behaves alike. It should also check that Font().Height() on the result equals that of a new bitmap's canvas, and that a symbol such as mark 9 is unchanged at a Margin of 0.

@@ -242,12 +242,18 @@
   // clang-format on
 }
 
-// Marks 52..255: one character centred on (X, Y) in the pen colour, on a clear brush.
-void DrawCharacter(TCanvas& C, Byte Mark, Integer X, Integer Y) {
+// The text of a character mark (52..255): a digit for the digit marks, else the character of that
+// code.
+String MarkText(Byte Mark) {
   const char16_t Ch = Mark >= kDigitMarks && Mark <= kLastDigitMark
                           ? static_cast<char16_t>(u'0' + (Mark - kDigitMarks))
                           : static_cast<char16_t>(Mark);
-  const String Text(1, Ch);
+  return String(1, Ch);
+}
+
+// Marks 52..255: one character centred on (X, Y) in the pen colour, on a clear brush.
+void DrawCharacter(TCanvas& C, Byte Mark, Integer X, Integer Y) {
+  const String Text = MarkText(Mark);
   const Int64 W = C.TextWidth(Text), H = C.TextHeight(Text);
   C.Font().SetColor(C.Pen().Color());
   C.Brush().SetStyle(bsClear);
@@ -256,6 +262,19 @@
   const Int64 Left = X - W / 2, Top = Y - H / 2;
   if (!InIntegerRange(Left) || !InIntegerRange(Top)) return;
   C.TextOut(static_cast<Integer>(Left), static_cast<Integer>(Top), Text);
+}
+
+// Makes the canvas font small enough for the cell of the character mark Mark to fit into a square
+// of Side by Side pixels. A font whose cell fits already stays as it is; one that has no size
+// small enough (a family of bitmap faces only) is left at its smallest.
+void FitMarkFont(TCanvas& C, Byte Mark, Integer Side) {
+  const String Text = MarkText(Mark);
+  const auto Fits = [&] { return C.TextWidth(Text) <= Side && C.TextHeight(Text) <= Side; };
+  // A positive font height is the height of the cell, but rounding may make the cell a pixel
+  // taller, and a wide character may still be too wide: go down until it fits.
+  for (Integer Height = Side; Height > 0 && !Fits(); --Height) {
+    C.Font().SetHeight(Height);
+  }
 }
 
 // A path of horizontal and vertical lines whose points may lie a little beyond the Integer range
@@ -352,6 +371,8 @@
   Canvas->Brush().SetColor(Brush);
 }
 
+// A character mark whose cell is larger than the bitmap is drawn in a smaller font, so that it is
+// not cropped; the bitmap's canvas has its own font size again afterwards.
 std::unique_ptr<TBitmap> CreateMarkAsBitmap(Byte Mark, TColor MarkColor, TColor BackColor,
                                             Integer Margin) {
   Margin = std::clamp(Margin, 0, kMaxMargin);
@@ -364,7 +385,11 @@
   C.Brush().SetStyle(bsSolid);
   C.Rectangle(0, 0, Side, Side);
   C.Pen().SetColor(MarkColor);
+  const Integer FontHeight = C.Font().Height();
+  if (Mark >= kFirstCharMark) FitMarkFont(C, Mark, Side);
+  // The centre is the middle pixel of the odd side: a cell that fits lies wholly on the bitmap.
   DrawMarkOnCanvas(&C, Mark, Margin + 3, Margin + 3);
+  C.Font().SetHeight(FontHeight);
   return Bitmap;
 }
 
